The turn loop tests are meant to prove that every tool call left in the history has its result, but the check behind that is too forgiving. It accepts two calls with one id sharing a single result, results in the wrong order or after an unrelated message, and results that answer no call. It also runs only where a test remembers to ask. Please make the check strict about these cases, and apply it at each scripted model request and at the end of each fixture test. Please also cover more cancelled, failed, repeated-id and dead-loop turns.

The promise at stake is the loop's central one: every ending leaves a history that can be sent again, with a tool_result for each tool_use. `all_calls_answered` is the helper that stands for that promise in these tests. It walks the history, pushes the id of each `ToolUseBlock` onto `open`, erases ids when a `ToolResultBlock` names them, and returns whether `open` is empty at the end.

That is weaker than what a request needs. `std::erase` removes all equal ids at once, and it says nothing when it removes none. The helper also looks at neither roles nor positions, so a result may come many entries after its call and still count. A history can therefore pass this check and still be one that a backend would probably refuse.

Take a reply with two calls that both carry the id "x", followed by one result for "x". Under the present lines `open` becomes x, x, the single result erases both, and the helper returns true. This matters because repeated ids are a case that the loop handles on purpose. If it stopped dropping the second call, the helper would not notice.

Take also a reply with calls "1" and "2", then a plain user message "wait", then the two results. The present helper skips the plain message because it has no blocks, empties `open` at the third entry, and again returns true. Under the new rule the second entry should have answered both calls, so the fault reads "entry 1 answers [] instead of [1, 2]". For the repeated id it reads "entry 0 repeats the call id x".

The second weakness is where the check runs. Five tests call it by hand, and each call looks at the history only at that moment. A test that leaves the line out proves nothing about pairing, and a history that is broken when a request goes out but repaired later passes as well. The moment of the request is the one that counts, because that is when the history would be sent.

So I replace the boolean helper with a free function, `history_fault`, that returns the first fault as text, or an empty string. For each entry it collects the call ids and the result ids, and then compares the results with the calls of the entry just before. One vector comparison covers missing results, extra results, wrong order and results without a call. Separate checks cover a repeated id within one reply and a call or result under the wrong role. After the loop, any calls still open belong to the last entry and are reported as unanswered.

I return text instead of a bool because the check now runs in shared places. A failed `EXPECT_TRUE` in a fixture hook would say only that something is wrong, while a comparison with the empty string prints the entry and the ids. I make it a free function instead of a fixture member so that it can be tested on histories written by hand, without running a turn.

The check goes into two places of the fixture. The scripted `call_model` compares on every request, before it looks at the script, so a request that is about to fail is checked too. `TearDown` compares once more, which covers whatever the ending itself appends. I use `EXPECT_EQ` in both, since an `ASSERT_` macro cannot be used in a lambda that returns a `Response`. A test that installs its own `call_model` loses the check per request but keeps the one in `TearDown`.

With that in place, four of the five manual calls say nothing that `TearDown` does not say more strictly, so they go. The dead loop test keeps an explicit one, because it adds a user message and runs a second turn, and the state between the two turns is what its name promises. The file's opening comment has to mention the automatic check, or a reader will wonder where the pairing is tested.

An id that appears again in a later reply must stay legal. Its first call is answered by the next entry, so there is no ambiguity, and a global uniqueness rule would be stricter than the pairing needs. Uniqueness is therefore checked within one entry only, and a hand-written history that uses "1" twice pins this down.

Stronger checking is worth more when more endings pass through it. For cancels I want the two edges of a turn. With the flag already up, no request may be made and the history stays empty. With the flag raised by the last call of a batch, both calls keep their real results, "ok:read" and "ok:cancel_after", and the reply still in the script is never asked for.

For repeated ids, the third such reply in a turn should end it with the repair card, since the fixture's `repair` hands out the card at the third reason. I give each reply its own id and input, so that equal signatures cannot end the turn as a dead loop instead. For dead loops, the signature is sorted, so two calls that swap places between replies still count as the same batch. Three such replies run four calls in all, and the last two calls get `kNotRunCall` in the order of that last reply.

A request that fails after a batch is the remaining ending. The batch holds one success and one throw, and the script is then empty, so the second request throws "script ran out". The results "ok:read" and "Error: disk gone" have to survive that. I require at least two history entries instead of exactly two, because whether the loop notes the failure in the history is not what this test is about.

Finally, `history_fault` needs tests of its own, because a checker that always returned an empty string would let everything pass. One test gives it an empty history and a well-formed one. The other gives it one broken history per kind of fault and compares the full text, so the entry number and both id lists are pinned down. The change stays within the tests, and what the loop does is untouched.

@@ -4,7 +4,9 @@
  * tests compare afterwards. A test fills the script, replaces or adds ports where it needs to,
  * calls run_passes, and then checks the ending together with the history left behind. All the
  * fakes write to one fixture object, so a second run_passes inside a test goes on from the same
- * history and records. Optional ports stay unset until a test about them supplies one.
+ * history and records. Optional ports stay unset until a test about them supplies one. The pairing
+ * of calls and results in the history is checked at every request of the scripted model and at the
+ * end of each fixture test, so a test asks for that check itself only at a moment in between.
  */
 #include "agent/turn_loop.hpp"
 
@@ -36,6 +38,45 @@
   Response r;
   for (auto& c : calls) r.content.emplace_back(model::ToolUseBlock{c.id, c.name, c.input});
   return r;
+}
+
+std::string joined_ids(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const auto& id : ids) out += (out.empty() ? "" : ", ") + id;
+  return out;
+}
+
+// The first thing that keeps `history` from being sent as a request, or empty text when calls and
+// results pair up: the entry right after a reply with calls answers each of them once, in call
+// order, and no result stands anywhere else.
+std::string history_fault(const std::vector<model::Message>& history) {
+  // The calls of the entry before, which the current entry has to answer.
+  std::vector<std::string> open;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const auto& m = history[i];
+    std::vector<std::string> uses, results;
+    // A message holding a plain string has no blocks: it makes no call and answers none.
+    if (const auto* blocks = std::get_if<std::vector<model::ContentBlock>>(&m.content)) {
+      for (const auto& b : *blocks) {
+        if (const auto* u = std::get_if<model::ToolUseBlock>(&b)) uses.push_back(u->id);
+        if (const auto* r = std::get_if<model::ToolResultBlock>(&b)) results.push_back(r->tool_use_id);
+      }
+    }
+    const std::string entry = "entry " + std::to_string(i);
+    if (!uses.empty() && m.role != "assistant") return entry + " is from the " + m.role + " but holds a call";
+    if (!results.empty() && m.role != "user") return entry + " is from the " + m.role + " but holds a result";
+    // Ids have to differ within one reply only; a later reply may use an answered id again.
+    auto sorted = uses;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end()) return entry + " repeats the call id " + *twice;
+    if (results != open) {
+      return entry + " answers [" + joined_ids(results) + "] instead of [" + joined_ids(open) + "]";
+    }
+    open = std::move(uses);
+  }
+  if (!open.empty()) return "the last entry leaves [" + joined_ids(open) + "] unanswered";
+  return {};
 }
 
 // A scripted model and recording tools around the loop.
@@ -51,6 +92,8 @@
     ports.call_model = [this](bool first) -> Response {
       // Counted before the script is looked at, so a request that fails is counted as well.
       ++requests;
+      // The history as it is now is what a real request would carry.
+      EXPECT_EQ(history_fault(history), "") << "at request " << requests;
       firsts.push_back(first);
       // Running out of replies is a failed model request, not a crash; a test that expects one
       // request too few therefore ends with this text as its error.
@@ -98,22 +141,8 @@
     ports.cancel = &cancel;
   }
 
-  // Every tool_use of the history is answered by a tool_result somewhere after it.
-  bool all_calls_answered() const {
-    // Ids still waiting for a result, in history order. A result that comes before its call
-    // removes nothing, so the call stays open and the check fails.
-    std::vector<std::string> open;
-    for (const auto& m : history) {
-      const auto* blocks = std::get_if<std::vector<model::ContentBlock>>(&m.content);
-      // Messages holding a plain string have no blocks and can neither open nor close a call.
-      if (blocks == nullptr) continue;
-      for (const auto& b : *blocks) {
-        if (const auto* u = std::get_if<model::ToolUseBlock>(&b)) open.push_back(u->id);
-        if (const auto* r = std::get_if<model::ToolResultBlock>(&b)) std::erase(open, r->tool_use_id);
-      }
-    }
-    return open.empty();
-  }
+  // Whatever ending a test provokes, the history it leaves must be fit for the next request.
+  void TearDown() override { EXPECT_EQ(history_fault(history), "") << "at the end of the test"; }
 
   TurnPorts ports;
   std::deque<Response> script;
@@ -151,7 +180,6 @@
   ASSERT_EQ(history.size(), 4u);
   EXPECT_EQ(history[1], results_message({tool_result("1", "ok:read", false), tool_result("2", "Error: disk gone", true),
                                          tool_result("3", "ok:refused", true)}));
-  EXPECT_TRUE(all_calls_answered());
   // Each result tells how its call ended; the call that threw reports an error instead.
   EXPECT_EQ(ends, (std::vector<std::string>{"done", "declined"}));
   EXPECT_EQ(std::count(events.begin(), events.end(), "error"), 1);
@@ -173,7 +201,6 @@
   EXPECT_EQ(end.detail, (json{{"subreason", "ui_protocol_fallback"}}));
   EXPECT_EQ(end.result, repair_card(reasons[2]));
   EXPECT_TRUE(ran.empty());
-  EXPECT_TRUE(all_calls_answered());
 }
 
 // Two calls with one id run nothing and go through the repair path; the history keeps the id
@@ -192,7 +219,19 @@
                                                          model::ToolUseBlock{"x", "read", json::object()},
                                                          model::ToolUseBlock{"y", "read", json::object()}}}));
   EXPECT_EQ(history[1], results_for_all({call("x", "read"), call("y", "read")}, kRepeatedIdRefusal, true));
-  EXPECT_TRUE(all_calls_answered());
+}
+
+// Repeated ids count as a rule break like any other, so the third such reply ends the turn.
+TEST_F(TurnLoop, ThirdReplyWithRepeatedIdsEndsTheTurn) {
+  // The inputs differ from reply to reply, so the turn cannot end as a dead loop instead.
+  for (const std::string id : {"a", "b", "c"}) {
+    script.push_back(calls_reply({call(id, "read", {{"p", id}}), call(id, "write", {{"p", id}})}));
+  }
+  const auto end = run_passes(ports);
+  EXPECT_EQ(reasons, (std::vector<std::string>(3, "repeated tool_use ids")));
+  EXPECT_EQ(end.result, repair_card("repeated tool_use ids"));
+  EXPECT_EQ(requests, 3);
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(TurnLoop, DeadLoopLeavesAnAnswerableHistory) {
@@ -203,7 +242,8 @@
   EXPECT_EQ(end.detail, (json{{"subreason", "dead_loop"}}));
   EXPECT_EQ(end.result, kDeadLoopNotice);
   EXPECT_EQ(ran.size(), 2u);  // the third reply is not run
-  EXPECT_TRUE(all_calls_answered());
+  // Checked here as well as at the end, because the next turn below adds to this history.
+  EXPECT_EQ(history_fault(history), "");
   // The reply that trips the check is already in the history, so its call gets an error result in
   // place of a run.
   EXPECT_EQ(history.back(), results_for_all({call("c2", "read")}, kNotRunCall, true));
@@ -212,6 +252,19 @@
   history.push_back(model::Message{"user", std::string("again")});
   script = {text_reply("fine")};
   EXPECT_EQ(run_passes(ports).result, "fine");
+}
+
+TEST_F(TurnLoop, DeadLoopSeesThroughTheOrderOfABatch) {
+  // Signatures are sorted, so the second reply counts as a repeat although its calls swap places.
+  const json one = {{"p", 1}}, two = {{"p", 2}};
+  script = {calls_reply({call("1", "read", one), call("2", "read", two)}),
+            calls_reply({call("3", "read", two), call("4", "read", one)}),
+            calls_reply({call("5", "read", one), call("6", "read", two)})};
+  const auto end = run_passes(ports);
+  EXPECT_EQ(end.detail, (json{{"subreason", "dead_loop"}}));
+  EXPECT_EQ(ran.size(), 4u);
+  // Both calls of the reply that is not run get their result, in call order.
+  EXPECT_EQ(history.back(), results_for_all({call("5", "read"), call("6", "read")}, kNotRunCall, true));
 }
 
 TEST_F(TurnLoop, ThirdEmptyReplyEndsTheTurn) {
@@ -245,13 +298,34 @@
   EXPECT_EQ(requests, 1);
 }
 
+TEST_F(TurnLoop, CancelBeforeTheFirstRequestAsksNothing) {
+  cancel = true;
+  script = {text_reply("never asked for")};
+  const auto end = run_passes(ports);
+  EXPECT_EQ(end.reason, "cancelled");
+  EXPECT_EQ(end.result, kStoppedByUser);
+  EXPECT_EQ(requests, 0);
+  EXPECT_TRUE(history.empty());
+}
+
+TEST_F(TurnLoop, CancelDuringTheLastCallKeepsEveryResult) {
+  // No call is left to skip when the flag goes up, so the batch is answered with real results only.
+  script = {calls_reply({call("1", "read"), call("2", "cancel_after")}), text_reply("never asked for")};
+  const auto end = run_passes(ports);
+  EXPECT_EQ(end.reason, "cancelled");
+  EXPECT_EQ(end.result, kStoppedByUser);
+  EXPECT_EQ(ran, (std::vector<std::string>{"read", "cancel_after"}));
+  EXPECT_EQ(history.back(), results_message({tool_result("1", "ok:read", false),
+                                             tool_result("2", "ok:cancel_after", false)}));
+  EXPECT_EQ(requests, 1);
+}
+
 TEST_F(TurnLoop, AppToolEndsTheTurnWithItsPayload) {
   script = {calls_reply({call("1", "mac_login_items_list")})};
   const auto end = run_passes(ports);
   EXPECT_EQ(end.detail, (json{{"subreason", "app"}, {"tool", "mac_login_items_list"}}));
   EXPECT_EQ(end.result, R"({"kind":"app"})");
   EXPECT_EQ(events.back(), "app_rendered");
-  EXPECT_TRUE(all_calls_answered());
 }
 
 TEST_F(TurnLoop, ContextLimitCompressesOnceAndRetries) {
@@ -383,5 +457,59 @@
   EXPECT_EQ(end.detail, (json{{"subreason", "network"}, {"error", "script ran out"}}));
 }
 
+TEST_F(TurnLoop, FailedRequestAfterABatchKeepsItsResults) {
+  // The script holds the batch only, so the request that would carry its results throws.
+  script = {calls_reply({call("1", "read"), call("2", "broken")})};
+  const auto end = run_passes(ports);
+  EXPECT_TRUE(end.failed);
+  EXPECT_EQ(end.result, "script ran out");
+  ASSERT_GE(history.size(), 2u);
+  EXPECT_EQ(history[1], results_message({tool_result("1", "ok:read", false),
+                                         tool_result("2", "Error: disk gone", true)}));
+}
+
+// The fixture relies on history_fault for every turn, so its own verdicts are pinned down here on
+// histories written by hand.
+model::Message calls_entry(const std::vector<ToolCall>& calls) {
+  std::vector<model::ContentBlock> blocks;
+  for (const auto& c : calls) blocks.emplace_back(model::ToolUseBlock{c.id, c.name, c.input});
+  return model::Message{"assistant", std::move(blocks)};
+}
+
+model::Message answers_entry(const std::vector<std::string>& ids) {
+  std::vector<model::ToolResultBlock> results;
+  for (const auto& id : ids) results.push_back(tool_result(id, "ok", false));
+  return results_message(std::move(results));
+}
+
+TEST(HistoryFault, WellFormedHistoriesHaveNone) {
+  EXPECT_EQ(history_fault({}), "");
+  // The id "1" comes back in the second reply, after its first call has been answered.
+  EXPECT_EQ(history_fault({model::Message{"user", std::string("hi")},
+                           calls_entry({call("1", "read"), call("2", "read")}), answers_entry({"1", "2"}),
+                           calls_entry({call("1", "read")}), answers_entry({"1"}),
+                           model::Message{"assistant", std::string("done")}}),
+            "");
+}
+
+TEST(HistoryFault, NamesTheFirstFault) {
+  const auto pair = calls_entry({call("1", "read"), call("2", "read")});
+  const model::Message wait{"user", std::string("wait")};
+  EXPECT_EQ(history_fault({pair}), "the last entry leaves [1, 2] unanswered");
+  EXPECT_EQ(history_fault({pair, answers_entry({"1"})}), "entry 1 answers [1] instead of [1, 2]");
+  EXPECT_EQ(history_fault({pair, answers_entry({"2", "1"})}), "entry 1 answers [2, 1] instead of [1, 2]");
+  EXPECT_EQ(history_fault({pair, wait, answers_entry({"1", "2"})}), "entry 1 answers [] instead of [1, 2]");
+  EXPECT_EQ(history_fault({wait, answers_entry({"1"})}), "entry 1 answers [1] instead of []");
+  EXPECT_EQ(history_fault({calls_entry({call("x", "read"), call("x", "write")}), answers_entry({"x"})}),
+            "entry 0 repeats the call id x");
+
+  auto user_calls = pair;
+  user_calls.role = "user";
+  EXPECT_EQ(history_fault({user_calls}), "entry 0 is from the user but holds a call");
+  auto own_answers = answers_entry({"1", "2"});
+  own_answers.role = "assistant";
+  EXPECT_EQ(history_fault({pair, own_answers}), "entry 1 is from the assistant but holds a result");
+}
+
 }  // namespace
 }  // namespace tolk::agent
